When the site refuses a page with 429 or 503, the report's detail gives only the restriction message and the status. The response may also say, in its Retry-After header, how long to stay away. The download already hands that value over, but the detail ignores it, so whoever reads the report must guess when a new run makes sense.

Please show the requested wait in the detail of a blocked page, in Japanese hours and minutes, when it is a minute or longer. Waits beyond a day need no exact figure. With a shorter, missing or unreadable value, the detail should stay as it is today.

For a response with status 429 or 503, `OutcomeOfDownload` sets `Outcome::kBlocked` and builds the detail with `WithStatus`, which gets a fixed message and the status. Nothing else from the `DownloadResult` reaches that text. Yet `DownloadResult` has a `retryAfter` member that holds the response's Retry-After header, or an empty string when there was none. The information is therefore already in the argument of the function that writes the detail, and it is dropped there.

This matters most for a blocked page, because it is the one HTTP outcome here that tells the user to come back later. A 404 means the page is missing, and another error status says little about when to try again. A restriction with a stated wait is different: starting a new run too early probably just earns another refusal. The detail is the natural place for the wait, since the header of this module describes it as a short Japanese explanation.

I do not need to parse the header myself. `RetryAfterSeconds` in the download header accepts both forms, a number of seconds and an HTTP date, and returns -1 when the value is neither. It takes the current time as its second argument, so I pass `std::time(nullptr)`. For a date, the result is then the time left when the outcome is decided, which is shortly after the response. An empty value is neither form, so it yields -1 and needs no separate branch.

I considered giving `WithStatus` an optional extra argument, but the not-found and http-error branches also use it and have no wait to show. A small `BlockedDetail` helper keeps the special case out of both. It calls `WithStatus` with the same message as today and appends the wait only when there is one. The present text thus remains an unchanged prefix of the new one, status in parentheses included. Code that compares a blocked detail for equality would notice the longer text; I expect that the program decides by the keyword instead, but this still has to be checked.

I also considered putting the header's raw value into the detail. That would be shorter, but an English HTTP date or a bare "5400" is awkward in a Japanese sentence, and arbitrary text from the server would end up in the report. Converting to hours and minutes gives one form for both kinds of header, and the only variable parts of the added text are numbers that I produce myself.

Waits below 60 seconds stay out of the detail. The report is read after the run has gone on or ended, so a wait of a few seconds is normally over by then and would only add noise. The same comparison disposes of the -1 for an unreadable value and of the 0 for a date that has already passed. I write it as a negated `>=`, so that a NaN would also give no text, although I do not expect `RetryAfterSeconds` to return one.

At the other end, the return value is a double and a server can send any number of digits. Casting a huge double to an integer type that cannot hold it is undefined behaviour, so an upper limit has to come before the cast. A day is a sensible place for it: beyond 86400 seconds the text says "24 時間以上", and at or below that limit the number of minutes is at most 1440, which fits easily into an `int`. Exactly 86400 seconds still takes the normal path and gives "24 時間".

Within that range I round up to whole minutes, because rounding down would invite the user to return before the time the site asked for. Take status 429 with a Retry-After of "5400". The present lines give "サイトがアクセスを制限しています (429)". The new lines give the same text followed by "、サイトが指定した待ち時間: 1 時間 30 分". For "90" the wait reads "2 分", and for "3600" it reads "1 時間" without a zero-minute part. For "30" the detail is the same as it is now.

Encoding needs some care, since details are held in Shift-JIS. `WithStatus` already returns converted text, so I convert the added sentence with `Sjis` and then join the two. Both parts are complete strings, so no double-byte character is split at the joint. Failures keep their precedence: a 429 whose body was cut off still takes the network branch and shows no wait, because the status is examined only when the download reports `kNone`. I say so in the comment above the function.

Tests should pin the boundaries through `OutcomeOfDownload` with a hand-filled `DownloadResult`: "59", "60", "90", "3600", "5400", "86400" and "86401", plus an empty value and a nonsense word. Both 429 and 503 deserve a case, and a 404 with a Retry-After should show that its detail ignores the header. An exact check of a future HTTP date would depend on the clock, so a date long past, which must add nothing, is the steadier case.

@@ -1,6 +1,9 @@
 // Outcome keywords, the Japanese details of the report, the decision from a
 // download's report, and the report's file name and lines.
 #include "worker/Outcome.h"
+
+#include <cmath>
+#include <ctime>
 
 #include "common/Charset.h"
 #include "worker/CsvFile.h"
@@ -11,7 +14,7 @@
 std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8); }
 
 // The status goes inside the text before conversion, so status 429 gives the restriction message
-// followed by " (429)".
+// followed by " (429)". BlockedDetail may put the wait the site asked for after that.
 std::string WithStatus(const char* textUtf8, int status) {
   return Sjis(std::string(textUtf8) + " (" + std::to_string(status) + ")");
 }
@@ -31,6 +34,40 @@
     case DownloadFailure::kDropped: return Sjis("ページの受信中に接続が切れました");
     default: return Sjis("通信に失敗しました: " + d.reason);
   }
+}
+
+// The waits, in seconds, that the report shows. A wait under a minute is normally over before
+// anyone opens the report. Past a day the exact figure no longer helps, and stopping there keeps a
+// huge header value within the range of int.
+constexpr double kShortestShownWait = 60;
+constexpr double kLongestExactWait = 24 * 60 * 60;
+
+// The wait in UTF-8 as hours and minutes: 90 gives "2 分", 3600 "1 時間", 5400 "1 時間 30 分".
+// Rounded up to whole minutes, so that nobody comes back too early. Empty for a wait that is not
+// shown, the -1 of an unreadable Retry-After included.
+std::string WaitText(double seconds) {
+  // Negated, so that a NaN gives no text either.
+  if (!(seconds >= kShortestShownWait)) return std::string();
+  if (seconds > kLongestExactWait) return "24 時間以上";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " 時間";
+  if (rest > 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rest) + " 分";
+  }
+  return text;
+}
+
+// The restriction message with its status, then the wait the site asked for in its Retry-After
+// header, when there is one to show. A date in the header counts from now.
+std::string BlockedDetail(const DownloadResult& d) {
+  std::string detail = WithStatus("サイトがアクセスを制限しています", d.httpStatus);
+  const std::string wait = WaitText(RetryAfterSeconds(d.retryAfter, std::time(nullptr)));
+  if (!wait.empty()) detail += Sjis("、サイトが指定した待ち時間: " + wait);
+  return detail;
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
 }
 
 // The checks run in a fixed order: scratch file, size, cancel, any other failure, then the status.
-// The status is looked at only when the download reported no failure.
+// The status is looked at only when the download reported no failure, and the Retry-After value
+// only for a blocked page: a 429 whose body was cut off is a network failure and shows no wait.
 PageOutcome OutcomeOfDownload(const DownloadResult& d, const std::string& url) {
   PageOutcome o;
   o.url = url;
@@ -110,7 +148,7 @@
     o.detail = WithStatus("ページが見つかりません", s);
   } else if (s == 429 || s == 503) {
     o.outcome = Outcome::kBlocked;
-    o.detail = WithStatus("サイトがアクセスを制限しています", s);
+    o.detail = BlockedDetail(d);
   } else if (s >= 400) {
     o.outcome = Outcome::kHttpError;
     o.detail = WithStatus("サーバーがエラーを返しました", s);
